A file can get into the item dialog only through the two file buttons. One dragged from a file manager onto the document path box or into the details text lands as the text of its URL, and its content is never stored.

Dropped files should be handled as chosen ones are: one file on the path box, one or more in the details, with links inserted where they are dropped. The user should see the target, reach either page and later lines while dragging, and learn of dropping from tooltips. The progress bar should start at zero for each stored file.

The dialog has two ways to take a file, btnClick and btnLinkClick. Both ask ChooseFile for a path and hand it to StoreChosen, which puts the path into the box or the memo and then calls dm->StoreDocument. A drop passes through neither of them, because FormCreate connects the buttons and the memo's key and input hooks, but nothing that looks at a drag.

What happens to a dropped file is therefore up to the controls. edPath is a QLineEdit and memo builds on QPlainTextEdit, and both treat a drop as text. Dropping /data/plan.pdf on an empty edPath gives file:///data/plan.pdf, and the memo probably receives the same string through its InputFilter. That text looks like a reference to a document, yet StoreDocument never runs, so the catalogue holds no copy. A user has little chance of noticing this before the source file is gone.

I want a dropped file to follow the same path as a chosen one. With the new code, the same drop puts /data/plan.pdf into edPath, replacing whatever was there, and StoreChosen stores the file with the bar and label shown. This matches what btnClick does after the file dialog closes, including the order in which the path is placed first and the file is stored second.

The class declaration stays as it is, so I cannot override drag events on TfMatrEdit or add members to it. An event filter suits this better anyway, since the drags arrive at the line edit and at the memo's viewport, not at the dialog. A small QObject in the anonymous namespace, TFileDrop, watches one widget and is its child. The lambdas that say what a drop does are written in FormCreate, where they may call the private StoreChosen.

The checks on a path sit inside ChooseFile today: the Windows-1250 test and the length limit, each with its warning through Refuse. A dropped path needs exactly these checks, so I move them into AcceptsPath and let ChooseFile call it. The conditions, texts and order are unchanged, and a refused choice still returns an empty string. For the box the limit is edPath->maxLength(), and for links it is 0, meaning no limit, just as the buttons pass it.

The filter must claim only what it can handle. DraggedFiles returns paths only when every URL in the drag is a local regular file; otherwise it returns an empty list and the event goes on to the control. Dragged text and a web address therefore behave as before, and so does a drag that contains a folder. Several files over the path box are a different case: the box holds one path, so the filter consumes the drag and refuses it instead of letting a string of URLs through.

The drop action matters too. A file manager may propose a move, and after an accepted move the source may delete its file. The filter therefore always answers with Qt::CopyAction, and refuses when the source does not permit a copy.

Storing can take a while and a refused path opens a message box. The program the file comes from waits until the drop event is answered, so doing this work inside the event would block it. The filter accepts the drop and queues the rest with QMetaObject::invokeMethod on itself, so nothing runs if the dialog is gone by then. The queued call runs through Guarded, so an exception reaches the error handler like one from a button.

StoreStep pumps events during storing, so another drop could arrive in the middle of it. StoreChosen shows progressBar for exactly that time, so the Ready hook answers with progressBar->isHidden(), and a file drag is refused while the bar is up. I prefer this to a separate flag, which would have to be kept in step with the existing scope guard.

In the memo the place of the drop is meaningful, so links go before the line under the pointer rather than at the caret. DropLine clamps the line from PositionAt to the range from 0 to LineCount(), which covers a drop below the last line and an empty editor. With two files dropped on line index 3, the links go in at 3 and 4. A file refused by AcceptsPath does not advance the index, and the remaining files still go in. If storing raises, the rest of the drop is abandoned, because a failing catalogue would most likely fail for each of them.

Because the filter consumes file drags, the editor no longer shows its own drop caret or scrolls at its edges for them. I replace both: a QRubberBand line marks where the links will go, and a move within one text line of the top or bottom edge scrolls by one step. The path box gets a rectangle over its whole area, since its whole text is replaced. The rubber band is created at the first drag, so a dialog that sees no drag has no additional widget. The scrolling must not happen on the drop itself, or the link would miss the marked line; that is why only enter and move call MarkAt.

The two targets are on different pages, and a user holding a file cannot click a tab. QTabBar already offers setChangeCurrentOnDrag, which needs acceptDrops as well, so I turn both on. Short tooltips on edPath and btnLink make the feature discoverable without changing the existing accessible descriptions.

Several files in one drop also expose a weakness in the bar. WMProgress only moves it forward, and StoreChosen never sets it back. If the first file ends at 100 and the second reports 10, the present test 100 < 10 is false and the bar stays full throughout the second file. Setting the value to 0 at the start of StoreChosen makes the same report show 10. This also helps when a button is used twice, and the comment in WMProgress has to say that the rule holds within one file.

Tests can send QDragEnterEvent and QDropEvent to edPath and memo->viewport() and then process events. They should pin down that a temporary file dropped on the box leaves its plain path there and is stored, that two files give two consecutive links, and that two files on the box are refused with its text unchanged. They should also check that a plain-text drop still reaches the control, that a proposed move is answered as a copy, and that a path outside the code page is refused with the same warning as from the button. A last case should store two files and check that the second one's progress starts from 0.

@@ -4,7 +4,9 @@
  * FIdent and FGroup, InsertNew for a new item, then OpenRecord before exec; only OK commits. The
  * four text boxes are bound to the query's fields through TFieldBinding, while SaveRecord writes
  * every field with one bound UPDATE. Both file buttons go through ChooseFile and StoreChosen,
- * which stores the file while progress arrives as WM_PROGRESS events.
+ * which stores the file while progress arrives as WM_PROGRESS events. Files dropped on the path
+ * box or into the content are caught by a TFileDrop each, pass the same checks as chosen ones
+ * (AcceptsPath) and are stored by StoreChosen too.
  */
 #include "fmMatrEdit.h"
 
@@ -28,6 +30,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,14 +38,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +81,165 @@
     ShowMessage(owner,
                 QStringLiteral("Cestu k souboru \"%1\" nelze v katalogu uložit (%2).").arg(MessageValue(path), reason),
                 QStringLiteral("Varování"), QMessageBox::Warning);
+}
+
+// Whether the catalogue can hold the path; one it cannot hold is refused with a warning. Asked for
+// chosen and dropped files alike. A maxLength of 0 sets no limit.
+bool AcceptsPath(QWidget* owner, const QString& path, int maxLength)
+{
+    if (!FitsCodePage(path)) {
+        Refuse(owner, path, QStringLiteral("obsahuje znaky mimo kódovou stránku Windows-1250"));
+        return false;
+    }
+    // The box would cut a longer path, and the item would name a file that was never stored.
+    if (maxLength > 0 && path.size() > maxLength) {
+        Refuse(owner, path, QStringLiteral("je delší než %1 znaků").arg(maxLength));
+        return false;
+    }
+    return true;
+}
+
+// The files a drag carries, in its order. Empty unless every URL in it names a local regular file:
+// text, web addresses and folders are no documents to store.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isFile())
+            return QStringList();
+        files << path;
+    }
+    return files;
+}
+
+// Takes the files dragged onto one widget, which would itself put them in as the text of their
+// URLs. Any other drag is left to the widget. A child of the widget it watches.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget* target, QRubberBand::Shape markShape, bool several)
+        : QObject(target), target_(target), markShape_(markShape), several_(several)
+    {
+        target_->installEventFilter(this);
+    }
+
+    // All three are set by the owner before the first drag; points are in the widget's coordinates.
+    // Ready: whether files may be dropped now.
+    std::function<bool()> Ready;
+    // MarkAt: the area to mark while files are held over the point; not asked for the drop itself.
+    std::function<QRect(const QPoint& point)> MarkAt;
+    // OnDrop: called from the event loop once the drop has been answered.
+    std::function<void(const QStringList& files, const QPoint& point)> OnDrop;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            files_ = DraggedFiles(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            if (files_.isEmpty())
+                break;
+            auto& drag = static_cast<QDropEvent&>(*event);
+            if (Answer(drag, files_))
+                ShowMark(drag.position().toPoint());
+            else
+                HideMark();
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (files_.isEmpty())
+                break;
+            files_.clear();
+            HideMark();
+            return true;
+        case QEvent::Drop: {
+            files_.clear();
+            HideMark();
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QStringList files = DraggedFiles(drop.mimeData());
+            if (files.isEmpty())
+                break;
+            if (Answer(drop, files))
+                Deliver(files, drop.position().toPoint());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers with a copy whatever the source proposes: after a move it might delete its file.
+    bool Answer(QDropEvent& event, const QStringList& files) const
+    {
+        const bool takes = (several_ || files.size() == 1)
+                           && event.possibleActions().testFlag(Qt::CopyAction) && Ready();
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        return takes;
+    }
+
+    // Queued, because the program the files come from waits until the drop event returns, and
+    // storing or a warning may take long.
+    void Deliver(const QStringList& files, const QPoint& point)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, files, point] { Guarded([&] { OnDrop(files, point); }); }, Qt::QueuedConnection);
+    }
+
+    void ShowMark(const QPoint& point)
+    {
+        // Made at the first drag; it lets the mouse through, so it never becomes the target.
+        if (!mark_)
+            mark_ = new QRubberBand(markShape_, target_);
+        mark_->setGeometry(MarkAt(point));
+        mark_->show();
+    }
+
+    void HideMark()
+    {
+        if (mark_)
+            mark_->hide();
+    }
+
+    QWidget* target_;
+    QRubberBand::Shape markShape_;
+    bool several_;
+    QRubberBand* mark_ = nullptr;
+    QStringList files_;  // of the drag now over the widget; empty when it is left to the widget
+};
+
+// The line before which a drop at the point puts its links; LineCount() means after the last one.
+int DropLine(const TCodeEditor& memo, const QPoint& point)
+{
+    return std::clamp(memo.PositionAt(point).line, 0, memo.LineCount());
+}
+
+// A thin bar across the memo at the upper edge of DropLine, or below the last line.
+QRect DropLineMark(const TCodeEditor& memo, const QPoint& point)
+{
+    const QTextBlock block = memo.document()->findBlockByNumber(DropLine(memo, point));
+    const QRect caret = memo.cursorRect(QTextCursor(block.isValid() ? block : memo.document()->lastBlock()));
+    const int y = block.isValid() ? caret.top() : caret.bottom();
+    return QRect(0, std::max(y - 1, 0), memo.viewport()->width(), 3);
+}
+
+// Scrolls by one step when the point is within a line of the upper or lower edge, so that lines
+// out of view can be reached during a drag.
+void ScrollAtEdge(const TCodeEditor& memo, const QPoint& point)
+{
+    const int margin = memo.fontMetrics().lineSpacing();
+    QScrollBar* bar = memo.verticalScrollBar();
+    if (point.y() < margin)
+        bar->setValue(bar->value() - bar->singleStep());
+    else if (point.y() >= memo.viewport()->height() - margin)
+        bar->setValue(bar->value() + bar->singleStep());
 }
 
 }  // namespace
@@ -131,6 +299,33 @@
     memo->InputFilter = [](const QString& text) { return CodePageText(text); };
     memo->SetLineNumberText([this](int line) { return memoLineNumber(line); });
     memo->SetHighlighting(&dm->synURI);
+
+    // The bar is shown just while StoreChosen runs, which pumps events; no drop is taken then.
+    const auto idle = [this] { return progressBar->isHidden(); };
+    auto* pathDrop = new TFileDrop(edPath, QRubberBand::Rectangle, false);
+    pathDrop->Ready = idle;
+    // The path replaces the whole text, so the whole box is marked.
+    pathDrop->MarkAt = [this](const QPoint&) { return edPath->rect(); };
+    pathDrop->OnDrop = [this](const QStringList& files, const QPoint&) {
+        const QString path = files.first();
+        if (AcceptsPath(this, path, edPath->maxLength()))
+            StoreChosen(path, [this, &path] { edPath->setText(path); });
+    };
+    // The memo's drags arrive at its viewport.
+    auto* linkDrop = new TFileDrop(memo->viewport(), QRubberBand::Line, true);
+    linkDrop->Ready = idle;
+    linkDrop->MarkAt = [this](const QPoint& point) {
+        ScrollAtEdge(*memo, point);
+        return DropLineMark(*memo, point);
+    };
+    linkDrop->OnDrop = [this](const QStringList& files, const QPoint& point) {
+        // The links keep the order of the files; a refused file takes no line.
+        int line = DropLine(*memo, point);
+        for (const QString& path : files) {
+            if (AcceptsPath(this, path, 0))
+                StoreChosen(path, [this, &line, &path] { memo->InsertLine(line++, EncodeFileLink(path)); });
+        }
+    };
 }
 
 void TfMatrEdit::CreateControls()
@@ -143,6 +338,9 @@
     pages->addTab(CreateBasicPage(), QStringLiteral("&Základní"));
     pages->addTab(CreateDetailsPage(), QStringLiteral("Po&drobnosti"));
     pages->tabBar()->setAccessibleName(QStringLiteral("Stránky položky"));
+    // A file held over a tab opens its page, so both drop targets can be reached during a drag.
+    pages->tabBar()->setAcceptDrops(true);
+    pages->tabBar()->setChangeCurrentOnDrag(true);
     pages->setCurrentIndex(0);
     layout->addWidget(pages, 1);
     layout->addLayout(CreateButtonBar());
@@ -190,6 +388,7 @@
     edNazev->setFixedWidth(280);
     edPopis = Edit(page, "edPopis");
     edPath = Edit(page, "edPath");
+    edPath->setToolTip(QStringLiteral("Soubor lze do pole také přetáhnout"));
     btn = new QToolButton(page);
     btn->setObjectName(QStringLiteral("btn"));
     btn->setIcon(DialogIcon(DialogPicture::ChooseFile));
@@ -246,6 +445,7 @@
     btnLink = new QToolButton(strip);
     btnLink->setObjectName(QStringLiteral("btnLink"));
     btnLink->setText(QStringLiteral("&vložit soubor"));
+    btnLink->setToolTip(QStringLiteral("Soubory lze do textu také přetáhnout"));
     btnLink->setAccessibleDescription(QStringLiteral("Vloží do podrobností odkaz na vybraný soubor"));
     btnLink->setIcon(DialogIcon(DialogPicture::InsertFile));
     btnLink->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -442,16 +642,7 @@
     const QString path = fileSelect->selectedFiles().value(0);
     if (path.isEmpty())
         return QString();
-    if (!FitsCodePage(path)) {
-        Refuse(this, path, QStringLiteral("obsahuje znaky mimo kódovou stránku Windows-1250"));
-        return QString();
-    }
-    // The box would cut a longer path, and the item would name a file that was never stored.
-    if (maxLength > 0 && path.size() > maxLength) {
-        Refuse(this, path, QStringLiteral("je delší než %1 znaků").arg(maxLength));
-        return QString();
-    }
-    return path;
+    return AcceptsPath(this, path, maxLength) ? path : QString();
 }
 
 void TfMatrEdit::StoreChosen(const QString& path, const std::function<void()>& putPath)
@@ -459,6 +650,8 @@
     // The dialog is the progress window only while storing; the guard undoes that and hides the
     // bar and label, even if storing throws.
     SetProgressWindow(this);
+    // WMProgress only moves the bar forward, so each file has to start it anew.
+    progressBar->setValue(0);
     progressBar->show();
     labelProgress->show();
     const auto hide = qScopeGuard([this] {
@@ -503,8 +696,8 @@
 
 void TfMatrEdit::WMProgress(const TProgressEvent& event)
 {
-    // The bar only moves forward and stops at its maximum: a position of 150 shows 100, and 40
-    // after 60 changes nothing.
+    // Within one file the bar only moves forward and stops at its maximum: a position of 150 shows
+    // 100, and 40 after 60 changes nothing. StoreChosen puts it back to 0 for the next file.
     if (progressBar->value() < event.Position())
         progressBar->setValue(int(std::min<qint64>(event.Position(), progressBar->maximum())));
 }
